The test for drawing keys in blocks tries a single block size, 8, with a count that always leaves numbers over. It does not check a block that is used up exactly, a block of one, or a block wider than the batch. It also opens no transaction while a scope lives, and never has two scopes alive at once on one connection or on two. Month batches depend on these keys never repeating, so please cover those cases too, along with which connection and which key a scope serves. The existing checks must stay as strict as they are.

KeyBlocks exists so that a month batch does not pay a server round trip for each line key: the generator is stepped by a whole block in one statement and the numbers are then handed out from memory. That moves part of the uniqueness guarantee out of the database and into our own bookkeeping, which holds a next and a last number per procedure and a link to an outer scope. A mistake there would surface as a duplicate key in business data, so the test should exercise more of this bookkeeping than it does now.

Today blocksNeverRepeatAcrossDesks fixes the size at 8. Connection a draws 30 line keys from blocks while connection b draws 30 one at a time. Four blocks of 8 are 32 numbers, so two are left over, and the next single draw is expected to be 30 + 4 * 8 + 1, which is 63. That is a good check, but it only describes a last block that is partly used.

The gap is at the end of a block. Suppose the code fetched a new block as soon as the last number of the old one was handed out, instead of on the next request. With size 8 that still makes four blocks after 30 draws, because the fourth is needed anyway for draws 25 to 30, and the expected 63 would not notice. With size 15 the 30 draws use exactly two blocks, so the following key must be 30 + 2 * 15 + 1, which is 61. An early third block would push it to 76 and fail the comparison.

I therefore run the same test over several sizes instead of copying its body. Size 1 needs 30 blocks and also gives 61, which covers the degenerate case where each draw refills. Size 64, the default in the declaration of KeyBlocks, needs one block and gives 95, so most of that block is skipped. The row for size 8 keeps its 63. The number of blocks is written into each row rather than computed from the size, so the test does not repeat the rounding it is meant to check.

The scope's selectivity can be stated more directly as well. The present lines show that an unnamed key, STR_GET_S_BUZAI_ID, yields 1 and then 2, but they do not say that this is because the scope declines to serve it. KeyBlocks::next is public and returns an optional, empty when no scope draws that procedure for that connection. Asking it for the named key on b, and for the unnamed key on a, should give nothing in both cases. An empty answer hands out no number, so these two calls should not disturb the count checked at the end.

Rollback is the next case. The block test never opens a transaction, yet the header promises that a draw is never undone by one. With blocks there are two ways to go wrong: the number drawn inside the transaction could come back, or the rest of the block could be lost. I draw one number inside a Transaction that is left without a commit, then draw again in the same scope and expect the first number plus one. After the scope of size 8 ends, the next draw must be 9, which shows that exactly one block was reserved and that the rollback did not return it to the generator.

The same test is a good place to check that the scope really ends. Once it is destroyed, KeyBlocks::next for that key must be empty, although seven or so numbers of the block were never all used. Without that check, a scope that failed to unregister itself might only show up later as a stray number or a dangling pointer.

The last case is scopes that overlap. Each desk may well hold its own scope for the same key, and the outer link in the class suggests that nesting on one connection is meant to work. I keep a scope of size 4 on each connection, draw ten numbers from each, open a further scope of size 3 on a, draw ten more from each, and after it closes draw ten more from each again. All 60 numbers must be distinct. This covers the return from an inner scope to an outer one that probably still has part of a block in hand.

In that test I deliberately assert only that no number repeats. The header does not say whether the inner scope takes precedence or whether leftover numbers of the outer one are used first, so exact values would pin down an implementation choice instead of the contract. In the single-scope tests the exact totals do follow from the documented behaviour, that a block is reserved as a whole and the remainder is skipped.

The new tests compare numbers rather than key text, so they call drawKeyNumber and use std::int64_t on both sides of QCOMPARE, which avoids mixing it with qint64 or int; that calls for the cstdint header. The one assumption I make from the class declaration is that a block is fetched on demand: an unused Block starts with next 0 and last -1, which reads as empty. The size 15 row depends on this, so it is the first one to look at when the tests run. Each size also creates its own temporary database, which seems an acceptable cost for four rows.

@@ -6,6 +6,7 @@
 #include "support/TempDatabase.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <set>
 
 using namespace tamarack;
@@ -57,10 +58,22 @@
         QCOMPARE(drawKey(a, u"STR_GET_CUST_ID"_qs), u"0000000001"_qs); // generators are per key
     }
 
+    void blocksNeverRepeatAcrossDesks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("reservedBlocks"); // for 30 draws
+        QTest::newRow("blocks of one") << 1 << 30;
+        QTest::newRow("last block partly used") << 8 << 4;
+        QTest::newRow("last block used up") << 15 << 2;
+        QTest::newRow("wider than the batch") << 64 << 1;
+    }
+
     // Keys drawn in blocks (a month batch's lines) meet single draws of another desk, of other keys and of
     // the same connection after the scope, and none repeats; keys the scope does not name are drawn singly.
     void blocksNeverRepeatAcrossDesks()
     {
+        QFETCH(int, blockSize);
+        QFETCH(int, reservedBlocks);
         test::TempDatabase tmp;
         db::Connection a;
         createBusinessDatabase(a, tmp.params());
@@ -68,19 +81,70 @@
         b.open(tmp.params());
         std::set<QString> seen;
         {
-            KeyBlocks blocks(a, {u"STR_GET_S_NINKU_ID"_qs}, 8);
+            KeyBlocks blocks(a, {u"STR_GET_S_NINKU_ID"_qs}, blockSize);
             for (int i = 0; i < 30; ++i) {
                 QVERIFY(seen.insert(drawKey(a, u"STR_GET_S_NINKU_ID"_qs)).second);
                 QVERIFY(seen.insert(drawKey(b, u"STR_GET_S_NINKU_ID"_qs)).second); // the other desk, one at a time
             }
             QCOMPARE(drawKey(a, u"STR_GET_S_BUZAI_ID"_qs), formatKey(1)); // not named: one at a time
             QCOMPARE(drawKey(a, u"STR_GET_S_BUZAI_ID"_qs), formatKey(2));
+            QVERIFY(!KeyBlocks::next(a, u"STR_GET_S_BUZAI_ID"_qs));
+            QVERIFY(!KeyBlocks::next(b, u"STR_GET_S_NINKU_ID"_qs)); // named, but for the other connection
             QVERIFY_THROWS_EXCEPTION(db::DbError, KeyBlocks(a, {u"STR_GET_X_ID; DROP TABLE T_KAISYA"_qs}));
         }
         const QString after = drawKey(a, u"STR_GET_S_NINKU_ID"_qs);
         QVERIFY(seen.insert(after).second);
-        // 30 by the other desk and 4 blocks of 8 reserved here: the rest of the last block is skipped.
-        QCOMPARE(after, formatKey(30 + 4 * 8 + 1));
+        // 30 by the other desk and whole blocks reserved here: the rest of the last block is skipped.
+        QCOMPARE(after, formatKey(30 + reservedBlocks * blockSize + 1));
+    }
+
+    // A rollback neither hands a number of the block out again nor loses the rest of the block.
+    void blocksOutliveRollback()
+    {
+        test::TempDatabase tmp;
+        db::Connection a;
+        createBusinessDatabase(a, tmp.params());
+        const QString procedure = u"STR_GET_S_NINKU_ID"_qs;
+        {
+            KeyBlocks blocks(a, {procedure}, 8);
+            std::int64_t drawn = 0;
+            {
+                db::Transaction tr(a);
+                drawn = drawKeyNumber(a, procedure);
+            } // rolled back
+            QCOMPARE(drawKeyNumber(a, procedure), drawn + 1);
+        }
+        QVERIFY(!KeyBlocks::next(a, procedure)); // the scope is over
+        QCOMPARE(drawKeyNumber(a, procedure), std::int64_t(8 + 1)); // one block was reserved
+    }
+
+    // Both desks draw the same key in blocks, and one of them opens a second scope within its first.
+    void overlappingScopesNeverRepeat()
+    {
+        test::TempDatabase tmp;
+        db::Connection a;
+        createBusinessDatabase(a, tmp.params());
+        db::Connection b;
+        b.open(tmp.params());
+        const QString procedure = u"STR_GET_S_NINKU_ID"_qs;
+        std::set<std::int64_t> seen;
+        KeyBlocks blocksA(a, {procedure}, 4);
+        KeyBlocks blocksB(b, {procedure}, 4);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(seen.insert(drawKeyNumber(a, procedure)).second);
+            QVERIFY(seen.insert(drawKeyNumber(b, procedure)).second);
+        }
+        {
+            KeyBlocks inner(a, {procedure}, 3);
+            for (int i = 0; i < 10; ++i) {
+                QVERIFY(seen.insert(drawKeyNumber(a, procedure)).second);
+                QVERIFY(seen.insert(drawKeyNumber(b, procedure)).second);
+            }
+        }
+        for (int i = 0; i < 10; ++i) { // back in the outer scopes
+            QVERIFY(seen.insert(drawKeyNumber(a, procedure)).second);
+            QVERIFY(seen.insert(drawKeyNumber(b, procedure)).second);
+        }
     }
 
     void onlyKeyProceduresAreExecuted()
